The checks on the interface language are thinner than they should be. The language test counts the change signals but never looks at which language each one carries, so a signal announcing the wrong language would pass. No test changes the language from a worker thread. The simultaneous-access test mentions the locale in its comment yet only calls FluTheme. Please cover these cases for FluLocale, along with turning a language value back into its name. Widgets and texts follow this object, so mistakes here would show up across the program. The existing theme checks must stay as strict as they are.

The language test starts from en_US, attaches a QSignalSpy to localeModeChanged, sets en_US and then zh_CN, and expects the spy to hold two signals. It also reads getLocaleMode after the second call, so storing the value is covered. What it does not cover is the argument of the signal. FluLocale promises to emit even for the current mode, and the program re-translates its texts when that signal arrives, so the argument matters as much as the number of signals.

A concrete mistake shows the gap. Suppose setLocaleMode emitted the previous language instead of the new one. The two calls would then announce en_US and en_US, the getter would still return zh_CN, and the count would still be 2, so the present lines pass. With the arguments checked, the second signal is expected to carry zh_CN, and the en_US it carries in this example fails the test.

The test already switches back to English as its last step, because the object is shared by the whole process. I move that step ahead of the check on the count, so it produces a third signal that can be checked as well. The expected sequence becomes en_US, zh_CN, en_US. The count goes from 2 to 3 only because one more call is now observed, and the getter is read once more to confirm that English is really back.

That order also matters for failures. Indexing the spy is only safe when the signals are there, so the count has to become an ASSERT_EQ, and an ASSERT_EQ leaves the test function at once. If English were restored after it, a failure would leave another language behind for whichever test runs next. With the restore first, the early exit does no harm. The comment at the top of the test says that English is set again at the end, so I reword it to match. I also assert there that a second getInstance call returns the same pointer.

The second gap is changing the language from another thread. I add a FluLocale test whose receiver is a QObject created on the test's thread, so a signal emitted on the worker must be queued for it. After wait() returns, the event loop has not run yet and nothing may have been delivered. After processEvents() the deliveries must have happened on the test's thread.

I let the worker set two languages, zh_CN and then my, and collect the deliveries in a vector. One variable holding the latest value would hide a lost first signal, while the vector must equal exactly those two values in that order. The two are also the first and last entries of LocaleMode, 0 and 58, so both ends of the range go through a queued argument. I read getLocaleMode only after processEvents(), because the point here is delivery and not the moment at which the value is stored.

This test also puts English back as its final step. That emission happens on the receiver's own thread and therefore runs the lambda directly, which appends a third entry to the vector. It has to come after the comparisons for that reason. All the checks in this test are EXPECT macros, so a failing one does not skip the restore.

The third gap is the simultaneous access. The present comment says that the theme may already exist and "the locale, too", but the loop compares only FluTheme::getInstance() with the expected pointer. Eight threads make 1000 calls each, which gives 8000 comparisons for the theme and none for the locale. If FluLocale::getInstance() handed a different pointer to one of those threads, this test would not notice.

I could add the locale to the same loop, but then one counter would mix two classes, or the test would need two counters and would still be named after the theme alone. Copying the whole test would duplicate the thread handling. I prefer to turn the body into a function template, countDifferingInstances, with the class as its parameter, and to let one short test per class expect 0 from it. The theme test keeps its name, its eight threads and its 1000 rounds, so it is as strict as it is now, and the locale gets the same 8000 comparisons.

The thread handling inside the template must keep its properties. The lambdas capture locals by reference, so every thread has to be waited for before the function returns, and the counter is read only after that. No expectation runs on a worker, because the threads only increment an atomic and the caller checks the result. The expected pointer is fetched before any thread starts, so the object exists by then. Two comments speak of the expectation and of "this test", and I reword them for a function that returns a number.

The enumeration test converts locale names to values but reads a name from a value only for the theme, where 1 gives "Dark". I add the same direction for the locale: 3 must give "en_US" and 58 must give "my". Both pairs are already pinned from name to value just above, so the new checks need no new facts. They confirm that the conversion agrees in both directions for the starting language and for the last entry.

As the new worker test holds its thread in a std::unique_ptr, I include the memory header directly instead of relying on flutheme.h and flulocale.h to bring it in. The locale tests do not depend on each other's order: the access test never sets a language, and the other two leave English behind. That matters because the first language test expects a locale that still reads en_US. Nothing in the library has to change for any of this, since the new checks rest on what FluLocale already declares.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "flulocale.h"
@@ -56,14 +57,50 @@
 TEST(FluLocale, StartsEnglishAndAlwaysEmits)
 {
     FluLocale* locale = FluLocale::getInstance();
+    ASSERT_EQ(locale, FluLocale::getInstance());
     // Needs a locale that no earlier test in this process has changed, since the object is shared.
-    // For the same reason the test sets English again at its end.
+    // For the same reason the test sets English again before it looks at the signals.
     EXPECT_EQ(locale->getLocaleMode(), FluLocaleType::en_US);
     QSignalSpy spy(locale, &FluLocale::localeModeChanged);
     locale->setLocaleMode(FluLocaleType::en_US);
     locale->setLocaleMode(FluLocaleType::zh_CN);
     EXPECT_EQ(locale->getLocaleMode(), FluLocaleType::zh_CN);
-    EXPECT_EQ(spy.count(), 2);
+    locale->setLocaleMode(FluLocaleType::en_US);
+    EXPECT_EQ(locale->getLocaleMode(), FluLocaleType::en_US);
+    // Has to hold before the spy is indexed below. English is already back, so leaving the test
+    // here does not disturb a later one.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).value<FluLocaleType::LocaleMode>(), FluLocaleType::en_US);
+    EXPECT_EQ(spy.at(1).at(0).value<FluLocaleType::LocaleMode>(), FluLocaleType::zh_CN);
+    EXPECT_EQ(spy.at(2).at(0).value<FluLocaleType::LocaleMode>(), FluLocaleType::en_US);
+}
+
+TEST(FluLocale, LocaleChangesFromWorkerThreadReachGuiThreadInOrder)
+{
+    FluLocale* locale = FluLocale::getInstance();
+    // The receiver belongs to the thread of the test, so Qt queues what the worker emits.
+    QObject context;
+    QThread* deliveredOn = nullptr;
+    std::vector<FluLocaleType::LocaleMode> delivered;
+    QObject::connect(locale, &FluLocale::localeModeChanged, &context, [&](FluLocaleType::LocaleMode mode) {
+        deliveredOn = QThread::currentThread();
+        delivered.push_back(mode);
+    });
+    // The first and the last language of the enumeration.
+    std::unique_ptr<QThread> worker(QThread::create([locale] {
+        locale->setLocaleMode(FluLocaleType::zh_CN);
+        locale->setLocaleMode(FluLocaleType::my);
+    }));
+    worker->start();
+    // No event loop runs during wait(), so both calls must still be pending afterwards.
+    worker->wait();
+    EXPECT_TRUE(delivered.empty());
+    QCoreApplication::processEvents();
+    const std::vector<FluLocaleType::LocaleMode> expected = {FluLocaleType::zh_CN, FluLocaleType::my};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(locale->getLocaleMode(), FluLocaleType::my);
+    // Runs the lambda at once and so adds to the vector, which is why it comes after the checks.
     locale->setLocaleMode(FluLocaleType::en_US);
 }
 
@@ -75,6 +112,9 @@
     EXPECT_EQ(locale.keyToValue("en_US"), 3);
     EXPECT_EQ(locale.keyToValue("my"), 58);
     EXPECT_EQ(locale.keyToValue("iw_IL"), 30);
+    // The way back, for the language at the start and for the last one.
+    EXPECT_STREQ(locale.valueToKey(3), "en_US");
+    EXPECT_STREQ(locale.valueToKey(58), "my");
     EXPECT_STREQ(QMetaEnum::fromType<FluThemeType::ThemeMode>().valueToKey(1), "Dark");
     // Queued signals need the types known to the meta-type system once the singletons exist.
     FluTheme::getInstance();
@@ -109,27 +149,40 @@
     theme->setThemeMode(FluThemeType::Light);
 }
 
-TEST(FluTheme, ConcurrentFirstAccessGivesOneInstance)
-{
-    // FluTheme may already exist; the locale, too. The lock must still hand every thread the same pointer.
+// Calls getInstance() from eight threads at once and returns how many calls gave another pointer
+// than the calling thread got.
+template <typename Singleton>
+static int countDifferingInstances()
+{
+    // The object may already exist. Every thread must still be handed the same pointer.
     std::vector<std::unique_ptr<QThread>> threads;
-    // The threads only count differences, and the single expectation runs on the test's thread
+    // The threads only count differences, and the caller checks the number on the test's thread
     // once all of them have ended.
     std::atomic<int> differing{0};
-    FluTheme* expected = FluTheme::getInstance();
+    Singleton* expected = Singleton::getInstance();
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back(QThread::create([&] {
             for (int k = 0; k < 1000; ++k)
-                if (FluTheme::getInstance() != expected)
+                if (Singleton::getInstance() != expected)
                     ++differing;
         }));
         threads.back()->start();
     }
-    // The lambdas hold references to the locals of this test, and a QThread must not be destroyed
-    // while it runs, so each thread is waited for before the function goes on.
+    // The lambdas hold references to the locals of this function, and a QThread must not be
+    // destroyed while it runs, so each thread is waited for before the function returns.
     for (auto& t : threads)
         t->wait();
-    EXPECT_EQ(differing.load(), 0);
+    return differing.load();
+}
+
+TEST(FluTheme, ConcurrentFirstAccessGivesOneInstance)
+{
+    EXPECT_EQ(countDifferingInstances<FluTheme>(), 0);
+}
+
+TEST(FluLocale, ConcurrentFirstAccessGivesOneInstance)
+{
+    EXPECT_EQ(countDifferingInstances<FluLocale>(), 0);
 }
 
 TEST(FluTheme, DrawEffectShadow)
